The check that follows the import in a database upgrade does far more work per value than it needs. For each task it turns every shared column of the old database into its transfer-file text and back again before comparing, even when both databases already hold the same value. With a long task list and long notes, this makes the user wait at start-up. Make the check cheap for values that arrived unchanged. It must still catch a missing task or an altered value, at the same task and column and with the same messages.

The check in `verifyImport` steps through the old and the new database side by side. For every column pair of every task it reads the old value as a `QVariant`, passes it through `exportText` and then `importValue` to get `intended`, reads `stored` as a second `QVariant`, and hands both to `sameValue`. It also builds the `task` string for each row before anything has gone wrong, although `task` only serves messages.

In a normal upgrade nearly every value arrives unchanged, so nearly all of that work ends in `sameValue` returning true. The cost grows with the number of tasks times the number of shared columns, and for text also with its length, because a long note is encoded and decoded in full just to be compared with a copy of itself. The upgrade runs while the user waits for the program, so this is worth fixing.

`Statement` already offers what a cheaper comparison needs: `kind`, `integer`, `real` and `utf8` give a column's value as the engine holds it, without a `QVariant`. I put a test on these in front of the existing comparison, as `isCarriedAsIs`. When it returns true the loop moves on to the next column pair. When it returns false, the value takes exactly the route it takes today. A false answer is therefore never an error in itself, and the messages still come from the same two `throw` statements.

The condition has to be strict, because the present check compares against what the transfer file should have carried, not simply against the old value. A null on both sides is safe whatever the column kinds are, since null is written as nothing and reads back as null. For anything else I require `fromKind` and `toKind` to be equal. A Boolean column that becomes a Text column, for example, would probably carry a word instead of the number, and that conversion has to stay with the full route.

Equal kinds are still not enough. A number in a Text column comes back from the transfer file as text, so two equal integers there must not be settled early. In the same way, a text such as "12" in an Integer column probably comes back as a number. So numbers are accepted only when the column kind is not Text, and texts only when it is Text. Blobs are always left to the full route, where `exportText` probably refuses them with its own message.

Take a DateTime column that holds the real 38718.5 in both databases. Today the old value becomes the text "2006-01-01 12:00:00", is parsed back to 38718.5 and is then compared with the stored 38718.5. With the new test both columns report `Statement::Kind::Real`, both column kinds are DateTime, and the two doubles compare equal, so no text is built. If the new database held 38718.25 instead, the test would return false, the full route would run as before, and the same error would name the task and the column.

A note holding "a", a CR LF pair and "b" shows the text case. Today it is encoded as "a#13#10b", decoded again and compared as a `QString`. Now the UTF-8 bytes of both columns are compared directly. This relies on the transfer forms reading back to exactly the value that was written, which is their stated purpose. Bytes that are not valid UTF-8 probably reach the new database in a different form, so they compare unequal and fall back to the present route, with the present outcome.

I considered comparing the `QVariant` values first and converting only on a mismatch. That would save the text forms, but it would still allocate two strings for every text value, which is much of the cost for notes. Comparing in SQL with an attached database would be faster still, but the tasks get new IDs, so rows would have to be matched by position, and the errors naming a task and column would need a second pass. Sampling rows is out of the question, because the check exists to look at every value.

`isCarriedAsIs` needs to know the column pair, so the local `Pair` struct moves to file scope as `ColumnPair`, with its members in the same order, and the existing `append` call fits it as it stands. The `task` string becomes a small lambda that reads the ID column only when the full route or a message needs it. `from` is not stepped in between, so the lambda always names the current task. The comment above `verifyImport` also has to mention the two routes.

A test should pin down that an upgrade with nulls, dates, flags and notes with line breaks still succeeds. It should also cover a column whose declared type differs between the two layouts, and a value that the new table alters, for instance through a trigger, which must still stop the upgrade with the task, the column and both values in the message. The benchmark that runs a whole upgrade is the natural place to measure the gain.

@@ -157,6 +157,45 @@
     if (isNumber(intended))
         return intended.toDouble() == stored.toDouble();
     return intended.toString() == stored.toString();
+}
+
+// A column of the old table and the column of the new one that its values
+// went to.
+struct ColumnPair
+{
+    int from;
+    int to;
+    Kind fromKind;
+    Kind toKind;
+    QString name;
+};
+
+// Whether the current rows hold the same value in a pair of columns, told
+// from the engine's own values without a text form. True only where the
+// transfer file gives the value back as it is: a number in a text column,
+// say, comes back as text. False settles nothing.
+bool isCarriedAsIs(const Statement &from, const Statement &to, const ColumnPair &pair)
+{
+    const Statement::Kind held = from.kind(pair.from);
+    if (held != to.kind(pair.to))
+        return false;
+    if (held == Statement::Kind::Null)
+        return true;
+    if (pair.fromKind != pair.toKind)
+        return false;
+    const bool textColumn = pair.toKind == Kind::Text;
+    switch (held) {
+    case Statement::Kind::Integer:
+        return !textColumn && from.integer(pair.from) == to.integer(pair.to);
+    case Statement::Kind::Real:
+        return !textColumn && from.real(pair.from) == to.real(pair.to);
+    case Statement::Kind::Text:
+        return textColumn && from.utf8(pair.from) == to.utf8(pair.to);
+    case Statement::Kind::Null:
+    case Statement::Kind::Blob:
+        break;
+    }
+    return false;
 }
 
 // The position of a row in a run of rows as a whole percentage, halves
@@ -435,7 +474,8 @@
 // Reads the new tasks back and compares every value with the task of the
 // old database it came from, as the transfer file should have carried it,
 // so that a value changed or dropped on the way is found before the new
-// database is put in place.
+// database is put in place. A value both databases hold alike is settled on
+// the engine's own values; only the others are taken through their text.
 void DatabaseUpgrade::verifyImport(const QString &oldFile)
 {
     Connection old;
@@ -444,8 +484,7 @@
     Statement to(m_dm.ADOConnection.handle(), QStringLiteral("select * from Tasks where ID >= ? order by ID"));
     to.bind(m_firstImportedId < 0 ? std::numeric_limits<qint64>::max() : m_firstImportedId);
 
-    struct Pair { int from, to; Kind fromKind, toKind; QString name; };
-    QList<Pair> pairs;
+    QList<ColumnPair> pairs;
     const QHash<QString, QString> fromTypes = declaredTypes(old.handle());
     const QHash<QString, QString> toTypes = declaredTypes(m_dm.ADOConnection.handle());
     int idColumn = -1;
@@ -459,17 +498,20 @@
                           kindOf(name, toTypes.value(name.toCaseFolded())), name});
     }
 
+    // The old ID of the current task, read only when it is needed.
+    const auto task = [&] { return from.value(idColumn).toString(); };
     int compared = 0;
     for (; from.step(); ++compared) {
-        const QString task = from.value(idColumn).toString();
         if (!to.step())
-            throw Error(tr("Task %1 is missing from the new database.").arg(task));
-        for (const Pair &p : pairs) {
-            const QVariant intended = importValue(p.toKind, exportText(p.fromKind, from.value(p.from), task, p.name));
+            throw Error(tr("Task %1 is missing from the new database.").arg(task()));
+        for (const ColumnPair &p : pairs) {
+            if (isCarriedAsIs(from, to, p))
+                continue;
+            const QVariant intended = importValue(p.toKind, exportText(p.fromKind, from.value(p.from), task(), p.name));
             const QVariant stored = to.value(p.to);
             if (!sameValue(intended, stored))
                 throw Error(tr("Task %1 did not arrive unchanged: its %2 reads \"%3\" instead of \"%4\".")
-                                .arg(task, p.name, stored.toString(), intended.toString()));
+                                .arg(task(), p.name, stored.toString(), intended.toString()));
         }
     }
     if (to.step() || compared != m_exported)
